The game loop tests check how elapsed time becomes a frame step, but they leave out what happens when the clocks are restarted. After a change of screen mode, the time spent away must not count as play, and a regression there would make things jump on the next frame. Please cover this for play, the menu, the options panel scene and the credits scene. For play and the menu, also check that normal timing resumes afterwards. The existing timing cases should become shorter to write, without losing any of their checks.

The timing cases work on a fake clock: a test adds milliseconds to `fakeNow`, calls an update pass on `world` and reads `engine->frameStep`. They pin the first pass, the normal rate, the cap for a stall and the pause. None of them touches `World::restartClocks`, whose declared promise is that the next frame of every scene steps by nothing, because time spent switching the screen mode is not play. That promise is easy to break: `World` keeps a separate last-tick value and a separate started flag for each of its four scenes, so a restart could miss one of them.

The present lines are also awkward to extend. Each measurement takes three statements: move the clock, run the pass, compare the step. The play and menu checks repeat that group with only the milliseconds, the pass and the expected value changing. Restart cases for four scenes in the same style would multiply the repetition and bury the one call that matters.

I therefore give the fixture two small helpers. `stepAfter` takes the milliseconds and a pointer to an update member function of `World`, advances `fakeNow`, runs the pass and returns `engine->frameStep`. `stepAfterRestart` advances the clock, calls `restartClocks` and then delegates to `stepAfter` with 0 ms. The member pointer is worth its slightly heavier syntax, because the scenes differ only in which update function runs. One helper per scene would repeat the same body four times.

The order inside `stepAfterRestart` matters. The time passes before the restart, which models the real event: the screen mode changes, that takes a while, and then the clocks are restarted. No further time passes before the pass, so the expected step of 0 follows from the declared behaviour whether the restart clears the started flags or stores the current tick. A test that let time pass after the restart would lean on one of these implementations more than it needs to.

Take play as an example. After a first `updatePlay` at `fakeNow` 1000, a wait of 300 ms followed by another `updatePlay` gives a frame step of 10, because 300 ms at 15 ms per tick is 20 ticks and the cap is ten. With the restart in between, the expected step is 0. A further 30 ms then gives 2 again, which shows that the restart drops the time away but does not stop the clock. The present lines check the stall and the 30 ms step, but never the restart between them.

The menu works the same way at 20 ms per tick, and it has a visible effect to check as well. I set `menuAngle` to 90 before the restart and expect it to be 90 after the pass. At 0.3 degrees per tick, an uncounted restart would turn the menu by 3 degrees over the capped ten ticks and leave the angle at 93. A later 40 ms gives a step of 2, so the menu clock also runs on. Checking the angle as well as the step ties the case to what a player would see.

The panel and credits scenes need more care, because their first update also fills the sprite list. I open each scene, run one pass to start its clock and then call `destroyAll` before the restarted pass. The panel and credits fly-by case already uses this sequence of opening, updating, clearing and updating again, so I rely on no new scene behaviour. Here I check only that the step is 0. A positive step afterwards would probably also move newly made sprites, which is a different subject from the restart.

I keep the two pairs of scenes in separate tests. Play and menu need no scene set up, while panel and credits go through `openOptions` and `openCredits`. If one scene's clock is forgotten in `restartClocks`, the failing line names its update function. One big test that started all four clocks and restarted them once would mix the panel's and the credits' sprites and steps in the same `World`, and that combination is harder to reason about.

Rewriting the existing timing cases with `stepAfter` must not weaken them. The first play pass still expects 0, 30 ms still gives 2, 300 ms still gives 10, and 45 ms while paused still gives 0. The 40 ms menu step still gives 2. The first menu update stays a plain call, because nothing is asserted about it. In the wrap case, the comment about ten ticks becomes a real check: 200 ms at 20 ms per tick is exactly 10, and the angle check that follows stays as it is.

Finally, the comment at the top says that a test moves time by adding to `fakeNow`. That is still possible, but it is no longer the only way, so the comment should mention the helpers too. Nothing outside the tests has to change, since `restartClocks` and the four update functions are already public members of `World`.

@@ -1,6 +1,7 @@
 /*
  * Drives Game and World without a window, through a fake clock and a fake keyboard. fakeTicks
- * replaces the SDL tick source, so a test moves time by adding to fakeNow. Keys are set in the
+ * replaces the SDL tick source, so a test moves time by adding to fakeNow, or with stepAfter and
+ * stepAfterRestart, which also run one update pass of the World. Keys are set in the
  * sdlq key state. SetUp creates the Engine, the World singleton and a Game in that order, and
  * TearDown removes them in reverse. It then releases all keys and restores the real tick source,
  * so no test leaks state into the next.
@@ -40,6 +41,21 @@
         Engine::discard();
         sdlq::releaseAllKeys();
         sdlq::setTicksSource(nullptr);
+    }
+
+    using Pass = void (World::*)();
+
+    // Lets ms pass, runs one update pass and returns the frame step that the pass set.
+    float stepAfter(Uint32 ms, Pass pass) {
+        fakeNow += ms;
+        (world->*pass)();
+        return engine->frameStep;
+    }
+    // The same, but the clocks restart once ms have passed, as after a change of screen mode.
+    float stepAfterRestart(Uint32 ms, Pass pass) {
+        fakeNow += ms;
+        world->restartClocks();
+        return stepAfter(0, pass);
     }
 
     // A key pressed this frame: the event and the held key, as the frame loop sees them.
@@ -84,34 +100,37 @@
 }
 
 TEST_F(GameLoop, FrameStepIsElapsedTicksCappedAtTenAndZeroWhilePaused) {
-    world->updatePlay(); // the first call only starts the clock
-    EXPECT_FLOAT_EQ(engine->frameStep, 0);
-    fakeNow += 30;
-    world->updatePlay();
-    EXPECT_FLOAT_EQ(engine->frameStep, 2); // 15 ms per tick while playing
-    fakeNow += 300;
-    world->updatePlay();
-    EXPECT_FLOAT_EQ(engine->frameStep, 10); // a stall moves things by ten ticks at most
+    EXPECT_FLOAT_EQ(stepAfter(0, &World::updatePlay), 0);    // the first call only starts the clock
+    EXPECT_FLOAT_EQ(stepAfter(30, &World::updatePlay), 2);   // 15 ms per tick while playing
+    EXPECT_FLOAT_EQ(stepAfter(300, &World::updatePlay), 10); // a stall moves things by ten ticks at most
     engine->paused = 1;
-    fakeNow += 45;
-    world->updatePlay();
-    EXPECT_FLOAT_EQ(engine->frameStep, 0);
+    EXPECT_FLOAT_EQ(stepAfter(45, &World::updatePlay), 0);
 
     // This first menu update takes in the 45 ms spent paused. The next call measures only the 40
     // ms since this one.
     world->updateMenu();
-    fakeNow += 40;
-    world->updateMenu();
-    EXPECT_FLOAT_EQ(engine->frameStep, 2); // 20 ms per tick elsewhere, pause ignored
+    EXPECT_FLOAT_EQ(stepAfter(40, &World::updateMenu), 2); // 20 ms per tick elsewhere, pause ignored
 }
 
 TEST_F(GameLoop, MenuAngleTurnsAndWraps) {
     world->updateMenu();
     engine->menuAngle = 359.9f;
-    fakeNow += 200; // ten ticks
-    world->updateMenu();
+    EXPECT_FLOAT_EQ(stepAfter(200, &World::updateMenu), 10);
     // The turn is 3 degrees over ten ticks, 0.3 per tick: 359.9 + 3 = 362.9, which wraps to 2.9.
     EXPECT_NEAR(engine->menuAngle, 2.9f, 1e-3);
+}
+
+TEST_F(GameLoop, RestartedClocksLeaveTheTimeAwayOutOfPlayAndMenu) {
+    world->updatePlay();
+    // Without the restart, these 300 ms would count as a stall of ten ticks.
+    EXPECT_FLOAT_EQ(stepAfterRestart(300, &World::updatePlay), 0);
+    EXPECT_FLOAT_EQ(stepAfter(30, &World::updatePlay), 2); // the clock runs on afterwards
+
+    world->updateMenu();
+    engine->menuAngle = 90;
+    EXPECT_FLOAT_EQ(stepAfterRestart(300, &World::updateMenu), 0);
+    EXPECT_FLOAT_EQ(engine->menuAngle, 90); // no turn for the time away
+    EXPECT_FLOAT_EQ(stepAfter(40, &World::updateMenu), 2);
 }
 
 TEST_F(GameLoop, KeyInTheMenuStartsAGameOrTheScenesWithF4F5) {
@@ -256,4 +275,18 @@
     EXPECT_EQ(world->sceneStep, 4);
 }
 
+TEST_F(GameLoop, RestartedClocksLeaveTheTimeAwayOutOfPanelAndCredits) {
+    // The first pass of each scene starts its clock and fills the list. The sprites are then
+    // cleared, since only the clock matters here.
+    game->openOptions();
+    world->updatePanelScene();
+    world->sprites->destroyAll();
+    EXPECT_FLOAT_EQ(stepAfterRestart(300, &World::updatePanelScene), 0);
+
+    game->openCredits();
+    world->updateCreditsScene();
+    world->sprites->destroyAll();
+    EXPECT_FLOAT_EQ(stepAfterRestart(300, &World::updateCreditsScene), 0);
+}
+
 } // namespace
